The case-conflict tests do not cover names deleted here whose deletion is still unsent. Such a row must not clash with a live local row, and a remote loser of exactly its name must be spared. Otherwise a regression could forget live rows or lose deletions unnoticed.

The rows around "remote: byte for byte the same name" and "local: the largest id survives" use live items, and the last row of the table has a deleted item only on the remote side. The contract of state_check_case_conflict goes further. A local row whose deletion is on its way takes no part in a clash. A remote row that would lose is no conflict when a local row of exactly its name is such a deletion, because the walk pairs the two and sends the deletion. If the check stopped honouring either rule, these rows would still pass.

The table already takes local and remote items and compares the conflict count and the todo entries, so further rows suit it better than a separate test. An unsent local deletion can be written with the existing Item fields: active -1, filetype 1 and dirty 1. I set dirty explicitly because the contract speaks of a deletion not sent yet, and I make no claim about a settled one.

Take local D(9) deleted with remote D(20) and d(21). A check that ignored the deletion would report one conflict and (20,4194304), and no present row would notice. The new row expects 0 and no entries. With live a.txt(7), deleted A.txt(9) and live A.TXT(4), a check that counted the deletion as live would keep 9 and drop both live rows. The new row expects one conflict and (4,1048576), so 7 survives.

The exemptions also need limits. A deletion spelled PHOTO.jpg does not excuse the loser Photo.JPG(20), since only an exact name counts, so that clash stays at one. On the local side I cover the deletion with the smaller id, the deletion with the larger id, and a remote item that carries the deleted row's spelling. In that last case the remote name could wrongly make the deleted row the survivor and cost the live D(9) its row.

@@ -93,6 +93,12 @@
       {"remote: a newer version of the older item does not", {},
        {{"photo.jpg", 21, 12, 0}, {"Photo.JPG", 20, 30, 0}}, 1, "(20,4194304)"},
       {"remote: byte for byte the same name", {}, {{"same", 33, 40, 0}, {"same", 34, 35, 0}}, 1, "(33,4194304)"},
+      // The walk pairs an unsent deletion made here with the remote row of exactly its name and
+      // sends it, so that remote row must not be forgotten as a loser first.
+      {"remote: the older item deleted here, the deletion not sent yet, is no clash", {{"D", 9, 0, 0, -1, 1, 1}},
+       {{"D", 20, 5, 0}, {"d", 21, 6, 0}}, 0, ""},
+      {"remote: a deletion here of another spelling excuses no loser", {{"PHOTO.jpg", 9, 0, 0, -1, 1, 1}},
+       {{"Photo.JPG", 20, 5, 0}, {"photo.jpg", 21, 6, 0}}, 1, "(20,4194304)"},
       {"local: the largest id survives", {{"a.txt", 7, 0, 0}, {"A.txt", 9, 0, 0}, {"A.TXT", 4, 0, 0}}, {}, 2,
        "(4,1048576) (7,1048576)"},
       {"local: the row named as the remote item survives, a newer twin made here goes",
@@ -101,6 +107,15 @@
        {{"D", 20, 5, 0}, {"d", 21, 6, 0}}, 2, "(20,4194304) (9,1048576)"},
       {"local: a deleted remote row names no survivor", {{"d", 7, 0, 0}, {"D", 9, 0, 0}},
        {{"d", 20, 5, 0, -1}}, 1, "(7,1048576)"},
+      // A local row whose deletion is on its way takes no part: it neither loses nor makes a live
+      // row lose, whichever id is larger and whatever the remote item is called.
+      {"local: a deletion on its way beside a newer live row is no clash",
+       {{"d", 7, 0, 0, -1, 1, 1}, {"D", 9, 0, 0}}, {}, 0, ""},
+      {"local: nor beside an older live row", {{"d", 7, 0, 0}, {"D", 9, 0, 0, -1, 1, 1}}, {}, 0, ""},
+      {"local: nor where the remote item has the deleted row's name",
+       {{"d", 7, 0, 0, -1, 1, 1}, {"D", 9, 0, 0}}, {{"d", 20, 5, 0}}, 0, ""},
+      {"local: two live rows clash beside a newer deletion, the larger live id survives",
+       {{"a.txt", 7, 0, 0}, {"A.txt", 9, 0, 0, -1, 1, 1}, {"A.TXT", 4, 0, 0}}, {}, 1, "(4,1048576)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
